SetSchedule can store a schedule that ends at a different time from the one it was given. The record holds the start in whole minutes and the duration in four digits. A start with seconds in it can therefore bring the end out a minute early, a span of 100 hours or more is read back as a much shorter one, and an end before the start does not give a usable duration. The stored duration should lead back to the minute of the requested end. Spans that are too long should be held at 99 hours 59 minutes, and negative ones at zero. Schedules on whole minutes that fit must keep their present texts.

SetSchedule fills two texts from a start and an end. It passes the start to FormatStartText, and both times to FormatDurationText. The start text is "%Y%m%d%H%M", so it has no seconds. The duration text is "%02d%02d" of the whole hours and remaining minutes of end minus start. Each text is sensible alone, but ScheduledEnd adds the duration to the start as it was stored, not to the start that SetSchedule received.

The mismatch shows as soon as the start has seconds. Take 12:00:30 to 13:00:00 on the same day. The difference is 3570 seconds, so the duration text is "0059", while the start text ends in "1200". ScheduledEnd then gives 12:59:00, one minute before the requested end. If the duration is measured from 12:00:00 instead, the difference is 3600 seconds, the text is "0100" and the end comes back as 13:00:00.

The second weakness is the width of the field. "%02d" sets a minimum width and not a maximum, so a span of exactly 100 hours gives "10000", which is five characters. ScheduledEnd copies the duration into a four-character buffer, and EncodeReservation puts it into a field of kDurationWidth bytes. Both keep "1000", which means ten hours. A schedule that is slightly too long for the field thus loses ninety hours, and nothing signals it. With an upper limit the same input gives "9959", the closest duration that four digits can express.

The third case is an end before the start. The hours and minutes are then negative, and the text probably contains minus signs. ParseDurationText takes each character minus '0' without validation, so a minus sign counts as -3 and the sum has little to do with either time. A duration of zero is the honest value here: the schedule is empty and its end equals its stored start.

I want to solve this where the schedule is written. ScheduledEnd could reject odd characters, but it also serves records that come from disk, and the time header says that the readers take digits without validation on purpose. It also could not recover the lost information, because "1000" is a perfectly valid ten hours by the time it is read. EncodeReservation is no better place: it is documented to cut texts that do not fit, and the record in memory would still disagree with the requested times. So the readers and the byte layout stay as they are, and only the duration that SetSchedule stores changes.

The calculation goes into a small helper, ScheduleDuration, beside Digits. It drops the seconds of the start, subtracts that minute from the end, and limits the result to between zero and kLongestDuration, which is 359940 seconds. I do the arithmetic in std::int64_t, because two Time32 values far apart can differ by more than 32 bits hold. The remainder of a negative time needs care as well: -1 % 60 is -1 in C++, so I add 60 to a negative remainder, and the minute of -1 becomes -60 instead of 0.

Reading the start back through ScheduledStart would be another way to drop the seconds, but I prefer plain arithmetic. In the hour that the clock repeats in autumn, a local text can stand for two different times, and parsing it may select the other one. The duration would then be wrong by an hour at the moment it is written. ScheduledEnd still depends on how that hour is parsed, but the stored duration itself stays correct. The arithmetic assumes that the zone's offset is a whole number of minutes, which should hold for the zones this program meets.

Once the length is limited, it fits Time32 easily. I can hand it to FormatDurationText as a span from zero, so the format of the text stays in one place. Seconds in the end are still dropped: 12:00:30 to 13:00:30 is 3630 seconds from the stored minute and gives "0100", just as it does now. I do not round up, since that would lengthen this schedule by a minute that nobody requested.

Callers need no adjustment. The planner passes a held reservation's ScheduledStart and ScheduledEnd to SetSchedule when it prepares a request, and those values normally lie on whole minutes, so a regular reservation gets the same texts as before. A caller that passes an excessive span will notice "9959" in durationText, and one that passes a reversed span will notice "0000".

A test should pin the 12:00:30 to 13:00:00 case through both durationText and ScheduledEnd, since the second is what matters. It should also cover spans of 99:59 and 100:00, which both give "9959", and an end 90 minutes before the start, which gives "0000". An ordinary 90-minute schedule on whole minutes should still give "0130". A start of -1 with an end of 5399 is worth adding, because it also gives "0130" and exercises the negative remainder.

@@ -1,6 +1,7 @@
 // The 538-byte reservation record, its schedule texts and its file names.
 #include "common/reservation_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
   kStorageWidth = 260, kAutorunWidth = 100, kChannelWidth = 50,
 };
 
+// The longest duration the field can hold, in seconds: "9959", two digits of hours and two of
+// minutes.
+constexpr std::int64_t kLongestDuration = 99 * 3600 + 59 * 60;
+static_assert(kDurationWidth == 4, "kLongestDuration is written for four duration digits");
+
 // Copies the digit text into a buffer of n characters, NUL-padded, so that the
 // readers never run past a short text.
 template <std::size_t N>
@@ -32,6 +38,21 @@
   // more leaves no terminator; the parsers read a fixed count of characters.
   std::memset(buffer, 0, N);
   std::memcpy(buffer, text.data(), text.size() < N ? text.size() : N);
+}
+
+// The seconds from the start, as startText keeps it, to the end, limited to what durationText can
+// hold. startText has no seconds, so the duration is counted from the whole minute; counted from
+// the exact start, 12:00:30 to 13:00:00 would be 59 minutes and end at 12:59.
+Time32 ScheduleDuration(Time32 start, Time32 end) {
+  // The remainder of a time before 1970 is negative; it is brought into 0..59 so that the minute
+  // is always the one the time lies in.
+  std::int64_t seconds = start % 60;
+  if (seconds < 0) seconds += 60;
+  const std::int64_t startMinute = start - seconds;
+  // 64 bits, because two 32-bit times can lie further apart than 32 bits hold.
+  const std::int64_t duration = end - startMinute;
+  return static_cast<Time32>(
+      std::min(std::max<std::int64_t>(duration, 0), kLongestDuration));
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 }
 
 // The four duration digits become seconds, e.g. "0130" gives 1*3600 + 30*60 = 5400 added to the
-// start.
+// start. SetSchedule counts the duration from the whole minute in startText, so this sum needs no
+// correction for the seconds that the text leaves out.
 Time32 ReservationRecord::ScheduledEnd() const {
   char digits[4];
   Digits(durationText, digits);
@@ -67,7 +89,8 @@
   // The address gets at most 17 bytes, so its last byte of 18 is always a NUL.
   PutField(b + kAddress, kAddressWidth, r.address, kAddressWidth - 1);
   // Start and duration texts may fill their whole width with no NUL; GetField stops at the width
-  // in that case.
+  // in that case. SetSchedule never gives a duration text longer than its field, so only one that
+  // was set by other means can be cut here.
   PutField(b + kStartText, kStartWidth, r.startText);
   PutField(b + kDurationText, kDurationWidth, r.durationText);
   // Name and folder keep their terminator: a reader that copies them as C texts
@@ -113,9 +136,13 @@
   return DecodeStatus::Ok;
 }
 
+// Both texts hold whole minutes, e.g. 12:00:30 to 13:00:00 is stored as a start of 12:00 and the
+// duration "0100". An end before the start gives "0000", and a span of 100 hours or more gives
+// "9959", where a fifth digit would be cut off and turn 100 hours into 10.
 void SetSchedule(ReservationRecord* record, Time32 start, Time32 end) {
   record->startText = FormatStartText(start);
-  record->durationText = FormatDurationText(start, end);
+  // Only the length matters for the text, so it is passed as a span that begins at zero.
+  record->durationText = FormatDurationText(0, ScheduleDuration(start, end));
 }
 
 std::string ReservationFileName(Time32 start, std::int32_t programNumber, std::int32_t subNumber) {
